Round badges reuse the surroundings that were laid out for the full square picture. The ground shadow can show as a dark sliver at the bottom of a head-and-shoulders badge, where there is no ground. For a special skin with `shine`, the glow almost matches the badge's own colour, and the upper stars are cut off by the rim. Badges should show the character without the ground shadow. A shining look should get an effect that fits the round window, stays readable around the character and keeps its stars whole. Full character pictures must look exactly as they do now.

`PaintCharacter` does two jobs at once. It first paints the surroundings: a radial glow with four stars when `look.shine` is set, and then a shadow ellipse centred at {128, 240}. After that it runs the parts of the character, starting with `BackItems`, `BodyBackdrops` and `EarStyles`. `Badge` calls the same function on its `figure` canvas and masks the result to a circle, so every badge inherits surroundings whose coordinates were chosen for the 256-unit square.

The shadow is the simpler half of the problem. Its ellipse has a vertical radius of 11, so it starts at y 229. `SmallPicture` centres its window at `at.face.y + 26` with a radius of 104. At a size of 208 the scale is exactly 1, the window radius is 101 pixels, and the window ends at `face.y + 127`. For a body whose `face.y` is 110, that is y 237, so the top of the shadow falls inside the window. Wherever the character does not cover it, a dark patch lies on a disc that represents no ground. `FacePicture` uses a radius of only 70 around the face, so it probably stays clear of the shadow for ordinary bodies.

The shine suffers more. In the same 208-pixel small badge, the star at {222, 84} has its right tip at x 233, which is 105 units from the window's centre at x 128. The window ends at 101, so the tip is lost whatever `face.y` is. The star at {34, 60} has its left tip at x 23 and loses it in the same way. In a face badge, if `face.x` is 128 as I expect, even the nearest star tip is 71 units away horizontally, so no star appears at all.

The glow has a different weakness. It is `Lighter(pal.accent, 0.5f)` at an alpha of 0.75, while the badge behind it already starts from `Lighter(look.palette.accent, 0.55f)`. If `Lighter` moves a channel linearly towards white, an accent channel of 0.2 becomes 0.6 in the glow and 0.64 in the badge, so the two barely differ. The glow is also strongest near the middle, which is exactly where the character covers it.

I therefore separate the surroundings from the character. `PaintSetting` takes the glow, the stars and the shadow with their present values, and `PaintFigure` takes everything from the back items to the hands. `PaintCharacter` keeps its signature and calls the two in that order. The sequence of fills on the canvas is the same as today, so `CharacterPicture` and any direct caller of `PaintCharacter` get the same pixels. `Badge` calls only `PaintFigure`, and that alone removes the shadow and the misplaced shine.

A flag on `PaintCharacter` would be the obvious alternative, but the function is declared for other files, and a boolean there would expose a concern that belongs only to badges. Moving the existing stars inwards would not work either, because it would change the full pictures, and the two badge windows have different radii and centres. A shine placed relative to the badge's own circle suits both windows without special cases.

For the light behind the character I want something that reaches the rim, because the rim is the area the character leaves free. `Rays` is a `Paint` that takes the cosine of twelve times the angle around the middle and sharpens it into bands with soft edges. Straight up, the angle is minus a quarter turn, the cosine is 1 and the alpha is 0.6. Fifteen degrees to either side, the cosine is -1 and the alpha is 0, so the accent gradient shows through. The colour is `Lighter(accent, 0.85f)`, clearly lighter than the badge's edge, which is `Darker(look.palette.accent, 0.1f)`. The fill uses `window` as its shape, so the rays share the edge of the background.

The stars need a different layer. The window crops so closely that a wide head, ears or headgear could hide stars painted behind the character. I paint three of them after `badge.Draw` and before the rim outline. They lie to the upper left and upper right, away from the middle of the face, and an ink outline keeps them readable over the rays as well as over fur or metal. In full pictures the stars stay behind the character, so this is a deliberate difference between the two kinds of picture.

Their positions are fractions of the window radius. Each centre lies about 0.81 of the radius from the middle, and the outer points add 0.12, so no star reaches past about 0.93. In the 208-pixel badge that is roughly 94 of 101 pixels, which leaves room for a 2-pixel outline before the rim. The margin shrinks in very small badges, but the stars still lie inside the window, and the rim is painted over them. `windowRadius` becomes a named value because both the window and the stars depend on it.

Looks without `shine` get neither rays nor stars, so the missing shadow is the only change in their badges. `ArtSet.cpp` makes its badges from each character's first skin, so the new shine appears there only when that look itself shines. The opening comment should also explain that a badge leaves out the setting, since the order of the layers is what that comment describes. `std::clamp` and `std::atan2` call for `<algorithm>` and `<cmath>`, which I include directly.

A test should compare a `SmallPicture` of one look with and without `shine` and expect a visible difference, and do the same for `FacePicture`. The ink colour at the rim should stay equal between the two, which confirms that the stars do not break through it. A second check can compare `CharacterPicture` with a fixed reference, because full pictures must not move at all. The comparison of skins in `CharacterArt_test.cpp` uses only `CharacterPicture`, so it should be unaffected.

@@ -2,10 +2,14 @@
  * Paints a whole character in layers from back to front, and makes square pictures and round
  * badges from it. PaintCharacter works in design units on a 256-unit square, and the Frame maps
  * these to pixels. The body type supplies the anchors and each part is run by name from its table,
- * so the order of the calls decides what covers what.
+ * so the order of the calls decides what covers what. A whole picture also has a setting behind the
+ * character, its glow and its shadow on the ground. A badge leaves the setting out and paints a
+ * shine of its own, fitted to its round window.
  */
 #include "art/character/Painter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -28,18 +32,23 @@
   return it != BodyTypes().end() ? it->second() : BodyTypes().at("round")();
 }
 
-}  // namespace
+// What lies behind the character in a whole picture: the glow of a special skin and the shadow on
+// the ground. Its places are chosen for the full 256-unit square, so badges do not use it.
+void PaintSetting(Canvas& canvas, const Frame& frame, const Look& look) {
+  const Rgba accent = look.palette.accent;
+  if (look.shine) {
+    canvas.Fill(frame, Circle({128, 140}, 124), RadialGradient({128, 140}, 124, WithAlpha(Lighter(accent, 0.5f), 0.75f), WithAlpha(accent, 0)));
+    for (Vec2 s : {Vec2{34, 60}, Vec2{222, 84}, Vec2{212, 206}, Vec2{46, 196}}) canvas.Fill(frame, Star(s, 11, 3.5f, 4), Lighter(accent, 0.7f));
+  }
+  canvas.Fill(frame, Ellipse({128, 240}, 78, 11), Rgba{0, 0, 0, 0.22f});
+}
 
-void PaintCharacter(Canvas& canvas, const Frame& frame, const Look& look) {
+// The character alone, from the item on its back to its hands.
+void PaintFigure(Canvas& canvas, const Frame& frame, const Look& look) {
   const Anchors at = AnchorsOf(look);
   const Palette& pal = look.palette;
   PartContext c{canvas, frame, pal, at, kInk};
 
-  if (look.shine) {
-    c.Painted(Circle({128, 140}, 124), RadialGradient({128, 140}, 124, WithAlpha(Lighter(pal.accent, 0.5f), 0.75f), WithAlpha(pal.accent, 0)));
-    for (Vec2 s : {Vec2{34, 60}, Vec2{222, 84}, Vec2{212, 206}, Vec2{46, 196}}) c.Flat(Star(s, 11, 3.5f, 4), Lighter(pal.accent, 0.7f));
-  }
-  c.Flat(Ellipse({128, 240}, 78, 11), {0, 0, 0, 0.22f});
   Run(BackItems(), look.back, c);
   Run(BodyBackdrops(), look.body, c);
   Run(EarStyles(), look.ears, c);
@@ -69,6 +78,13 @@
   for (Vec2 hand : {at.leftHand, at.rightHand}) c.Inked(Circle(hand, 12), pal.body);
 }
 
+}  // namespace
+
+void PaintCharacter(Canvas& canvas, const Frame& frame, const Look& look) {
+  PaintSetting(canvas, frame, look);
+  PaintFigure(canvas, frame, look);
+}
+
 Canvas CharacterPicture(const Look& look, int size) {
   Canvas canvas(size, size);
   PaintCharacter(canvas, Frame{{0, 0}, size / 256.0f}, look);
@@ -77,22 +93,48 @@
 
 namespace {
 
+// `count` rays of light spreading from `middle`, with clear gaps of the same width between them.
+Paint Rays(Vec2 middle, int count, Rgba light) {
+  return [=](Vec2 p) {
+    const Vec2 d = p - middle;
+    // The cosine has `count` crests in a full turn, and the factor 3 sharpens them into bands
+    // with soft edges.
+    const float wave = std::cos(count * std::atan2(d.y, d.x));
+    return WithAlpha(light, 0.6f * std::clamp(0.5f + 3 * wave, 0.0f, 1.0f));
+  };
+}
+
+// The stars of a special skin on a badge, placed in fractions of the window's radius so that they
+// stay whole inside the rim at either window size.
+void PaintBadgeStars(Canvas& badge, const Frame& unit, Vec2 middle, float radius, Rgba colour) {
+  for (Vec2 s : {Vec2{-0.57f, -0.57f}, Vec2{-0.78f, -0.2f}, Vec2{0.66f, -0.46f}}) {
+    const Shape star = Star(middle + s * radius, 0.12f * radius, 0.04f * radius, 4);
+    badge.FillOutlined(unit, star, Solid(colour), kInk, 2 / unit.scale);
+  }
+}
+
 // The character seen through a round window of `radius` design units
-// around `centre`, on a badge of its accent colour.
+// around `centre`, on a badge of its accent colour. A special skin gets
+// rays behind the character and stars in front of it.
 Canvas Badge(const Look& look, int size, Vec2 centre, float radius) {
   // Makes the window's diameter fill the picture: size 280 with radius 70 gives 2 pixels per
   // design unit.
   const float scale = size / (2.0f * radius);
   const Frame frame{{size / 2.0f - centre.x * scale, size / 2.0f - centre.y * scale}, scale};
   const Frame unit{{0, 0}, static_cast<float>(size)};
-  const Shape window = Circle({0.5f, 0.5f}, 0.5f - 3.0f / size);
+  const Vec2 middle{0.5f, 0.5f};
+  const float windowRadius = 0.5f - 3.0f / size;
+  const Shape window = Circle(middle, windowRadius);
   Canvas badge(size, size);
   badge.Fill(unit, window, RadialGradient({0.5f, 0.35f}, 0.6f, Lighter(look.palette.accent, 0.55f), Darker(look.palette.accent, 0.1f)));
+  if (look.shine) badge.Fill(unit, window, Rays(middle, 12, Lighter(look.palette.accent, 0.85f)));
   // The character gets its own canvas so that the mask trims it without touching the badge behind.
   Canvas figure(size, size);
-  PaintCharacter(figure, frame, look);
+  PaintFigure(figure, frame, look);
   figure.Mask(unit, Grow(window, -1.5f / size));
   badge.Draw(figure, 0, 0);
+  // The character nearly fills the window and would hide stars painted behind it.
+  if (look.shine) PaintBadgeStars(badge, unit, middle, windowRadius, Lighter(look.palette.accent, 0.7f));
   badge.Fill(unit, Outline(window, 4.0f / size), kInk);
   return badge;
 }
